The base64 and hex tests rely on a few fixed texts, so a wrong alphabet entry, a misplaced error offset or a loose digit check could pass unnoticed. Both base64 alphabets should be checked symbol by symbol in each strict direction, and every byte outside an alphabet except "=" should be refused with its exact error. Invalid last symbols should also be tested beyond the first group of four. Hex should be checked for all 256 byte values, in both letter cases when decoding, and for characters just outside the digit ranges. The existing checks stay.

The fixed texts here are good at showing intent, but they sample the codecs thinly. The `high` case encodes three bytes and expects "+/+/" and "-_-_", so it pins symbols 62 and 63 on the way out and says nothing about the way back. The hex test uses the bytes 0x00, 0xab and 0xff, plus two refused texts. An encoder or decoder driven by a lookup table can have one wrong entry, and a handful of samples finds it only if a sample happens to touch that entry.

The offsets in the error texts have a similar weakness. The refused inputs next to the places I extend expect offsets 3, 2 and 0 for the standard alphabet, and 0 and 1 for the URL-safe one. All of these lie in the first group of four symbols. A decoder that counted the offset within the current group, instead of from the start of the text, would satisfy them all. The header promises an offset for a symbol in the text, so a position in a later group needs to be fixed as well.

For the alphabets, I want an expectation that does not come from the code under test. A plain round trip is the obvious alternative, but it would accept an encoder and a decoder that share the same mistake, such as two swapped symbols. Instead I build the 48 bytes whose six-bit groups count from 0 to 63. Their encoding must be the alphabet itself, written out in order. For example, the first three bytes are 0x00, 0x10 and 0x83, which encode to "ABCD", and the last three are 0xf3, 0xdf and 0xbf, which encode to "89+/" or "89-_". Decoding the written alphabet must give the same 48 bytes back.

The other half of an alphabet check is what it refuses. I walk all 256 byte values and place each one after "QUJD" and before "AAA", so the text has eight symbols and nothing else wrong with it. If the byte is outside the alphabet, the outcome must be the invalid-symbol error with the byte's decimal value and offset 4. With "-" in the standard decoder, for instance, the expected text is "error: Invalid symbol 45, offset 4.". The same byte is skipped for the URL-safe decoder, where "-" is valid, and the alphabet comparison already covers that side.

Two details of this loop need care. The "=" character is left out, because it is padding and the order of the padding checks is a separate question that the table cases address. Bytes from 128 upwards are negative when `char` is signed, so I take the number for the message from the `std::uint8_t` and convert to `char` only to build the text. The header describes the number as the byte, so 200 should print as 200 on every platform.

For the last-symbol error I add table entries rather than another loop, since these cases read well as input and outcome. "Zm9vQR==" repeats the known non-zero low bits of R, but after a complete group. The present tables pin that R only at offset 1, whereas the new entry requires "error: Invalid last symbol 82, offset 5.". "Zm9vQUJ=" does the same for a three-symbol tail, with symbol 74 at offset 6. The unpadded forms go into the URL-safe table with the same numbers, because the missing padding does not move the symbol.

For hex, I compute the expected digits from two written digit strings, one in each case. `to_hex` must produce the lower-case text for all 256 values, and `from_hex` must accept both texts. This extends the point about the zero byte keeping both digits to every value below 0x10, where a dropped leading zero would show.

The present refusal "zz" is wrong in both positions, so a decoder that validated only one digit of a pair would still pass. I therefore put each wrong character first and then second, beside a valid "0". The characters are the direct neighbours of the three digit ranges: "/", ":", "@", "G", "`" and "g". An off-by-one bound in a range comparison would accept one of them. Under the new check both "0G" and "G0" must give "error: invalid hex".

Both loops need the same sequence of bytes, so a small helper beside `outcome` supplies it. Its counter is an `int`, because a `std::uint8_t` counter would wrap and never reach 256. The comment at the top of the file speaks of fixed texts and tables, so it should also say that some expectations are now computed. The expectations follow from the header's contract, so the codecs themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the encoders and decoders against fixed texts, in both directions for valid input and by
  * exact error text for base64 input that must be refused. Most cases sit in tables of input and
  * expected outcome, and outcome() turns a result into one string so that values and errors fit the
- * same table.
+ * same table. The tests that walk a whole alphabet or all byte values compute what they expect
+ * without the code under test.
  */
 #include "base/base64.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 std::string outcome(const Result<Bytes>& result) { return result ? to_text(*result) : "error: " + result.error().to_string(); }
+
+// Each byte value once, in rising order.
+Bytes all_bytes() {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
 
 TEST(Base64, KnownTexts) {
   const std::pair<std::string, std::string> cases[] = {
@@ -33,6 +41,31 @@
   EXPECT_EQ(encode_base64url(high), "-_-_");
 }
 
+TEST(Base64, WholeAlphabet) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string standard = shared + "+/";
+  const std::string url_safe = shared + "-_";
+  // The 48 bytes whose six-bit groups count from 0 to 63, so that they encode to the alphabet.
+  Bytes counting;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = value << 18 | (value + 1) << 12 | (value + 2) << 6 | (value + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) counting.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(encode_base64(counting), standard);
+  EXPECT_EQ(decode_base64(standard), counting);
+  EXPECT_EQ(encode_base64url(counting), url_safe);
+  EXPECT_EQ(decode_base64url_strict(url_safe), counting);
+  // Any other byte is refused by its value; "=" is left out because it is padding.
+  for (const std::uint8_t byte : all_bytes()) {
+    const char symbol = static_cast<char>(byte);
+    if (symbol == '=') continue;
+    const std::string text = std::string("QUJD") + symbol + "AAA";
+    const std::string refused = "error: Invalid symbol " + std::to_string(byte) + ", offset 4.";
+    if (standard.find(symbol) == std::string::npos) { EXPECT_EQ(outcome(decode_base64(text)), refused); }
+    if (url_safe.find(symbol) == std::string::npos) { EXPECT_EQ(outcome(decode_base64url_strict(text)), refused); }
+  }
+}
+
 TEST(Base64, StrictForms) {
   // Some texts have more than one fault, so the expected errors also fix the order of the checks:
   // "Q===" fails on length before padding. In "QR==" the R is 17, whose low four bits are not
@@ -49,6 +82,8 @@
       {"QUI=\n", "error: Invalid symbol 61, offset 3."},
       {"QQ==QQ==", "error: Invalid symbol 61, offset 2."},
       {"-_-_", "error: Invalid symbol 45, offset 0."},
+      {"Zm9vQR==", "error: Invalid last symbol 82, offset 5."},
+      {"Zm9vQUJ=", "error: Invalid last symbol 74, offset 6."},
   };
   for (const auto& [text, expected] : standard) EXPECT_EQ(outcome(decode_base64(text)), expected) << text;
   const std::pair<std::string, std::string> url_safe[] = {
@@ -56,6 +91,8 @@
       {"+/8", "error: Invalid symbol 43, offset 0."},
       {"Q", "error: Invalid input length."},
       {"QR", "error: Invalid last symbol 82, offset 1."},
+      {"Zm9vQR", "error: Invalid last symbol 82, offset 5."},
+      {"Zm9vQUJ", "error: Invalid last symbol 74, offset 6."},
   };
   for (const auto& [text, expected] : url_safe) EXPECT_EQ(outcome(decode_base64url_strict(text)), expected) << text;
   // Any number of trailing "=" is accepted, but not one inside the text or before a line break.
@@ -74,5 +111,24 @@
   EXPECT_EQ(from_hex("zz").error().to_string(), "invalid hex");
 }
 
+TEST(Hex, EveryByteValue) {
+  const std::string_view lower_digits = "0123456789abcdef";
+  const std::string_view upper_digits = "0123456789ABCDEF";
+  std::string lower;
+  std::string upper;
+  for (const std::uint8_t byte : all_bytes()) {
+    lower += {lower_digits[byte >> 4], lower_digits[byte & 0x0f]};
+    upper += {upper_digits[byte >> 4], upper_digits[byte & 0x0f]};
+  }
+  EXPECT_EQ(to_hex(all_bytes()), lower);
+  EXPECT_EQ(from_hex(lower), all_bytes());
+  EXPECT_EQ(from_hex(upper), all_bytes());
+  // The characters just outside 0-9, A-F and a-f, as the first and as the second digit.
+  for (const char wrong : std::string_view("/:@G`g")) {
+    EXPECT_EQ(outcome(from_hex(std::string{wrong, '0'})), "error: invalid hex") << wrong;
+    EXPECT_EQ(outcome(from_hex(std::string{'0', wrong})), "error: invalid hex") << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace vor
